The whole-object read tests often cannot tell which file a group was read from. Several of them check the number of groups and the unique id of one group. Where an object is reused for a read that fails, the groups it held before carry the same ids as those the failing read leaves, so leftovers would pass as fresh groups.

Make these tests pin the identity and order of the groups, after successful and failed reads alike. Also cover an MPQ client's object with one group file replaced in the project directory, including a replacement with a wrong version.

The weakness is in what the checks compare. After a read from buffers, the test asserts that there are 3 groups, that the last one has unique id 1002, and that group 1 writes back to its own bytes. The id of group 0 is not looked at. A read that decoded the right number of buffers but put the wrong one in the first place would still pass.

The failure table is weaker still. Before each failing read, the object is filled from four references to the same buffer, `good`, and then only `wmo.groups.size()` is compared with `groups_left`. In the "group version" case the new read gets `good`, `good` and a version 18 file, and the expected result is 2. A reader that kept the old groups and merely shortened the list to two would give exactly the same answer as one that really read the first two buffers.

The project directory test has the same blind spot. The tent's two groups have ids 1000 and 1001. The object called three is then written with `group_image` for indices 0 and 1, which gives 1000 and 1001 again. After the missing third group, the test checks that two groups are left, but it cannot say whose they are. Its comment promises that the groups before the missing one stay, and a count alone does not show that.

What identifies a group is its unique id. `group_image` derives it from its index: the existing checks expect 1001 for index 1 and 1002 for index 2. The list of ids in order therefore says how many groups there are, which ones they are and in what sequence. One comparison of that list is stronger than a size check followed by one element, and a failing test prints the whole list.

The test for groups whose FileDataIDs cannot be reached already builds such a list with a loop inside its case loop. I lift that loop into a small template, `unique_ids_of`, placed beside the other builders, with `UniqueIds` as the name of the list type. It has to be a template because the file reads both `Wotlk` and `LegionWmo` objects. The old place then calls it and compares with the same expected values as before.

I considered comparing every group with its written bytes everywhere instead. That says more about the content, but it makes the failure table heavier, since each case would have to carry the files it expects to remain. Ids are enough to tell files apart. I do extend the byte comparison in the plain buffer test from group 1 to all three groups, because the images are at hand there and the existing check shows that such a group writes back unchanged.

In that same test, the second read passes no buffers at all, so it shows only that the groups disappear. I add a read in between with the third and the first file, in that order. The expected list is 1002 then 1000, which pins both that the groups follow the order of the buffers and that nothing of the earlier three stays behind. The copy taken before is then checked for all three ids rather than for its size.

For the failure table, the object is first filled from group images 6 to 9, so it starts with ids 1006 to 1009, and none of the cases expects any of those afterwards. The "group version" case now reads `good`, `second` and the version 18 file, and must leave 1000 and 1001. With a reader that only shortened the old list, today's check sees 2 and passes, while the new one sees 1006 and 1007 and fails.

I also add a case where the wrong version stands in the middle, with a good group behind it. The error must name group 1 and only id 1000 may remain. The existing cases with a bad group all put it last, so they do not show that the read stops there rather than skipping the file and carrying on. The truncated buffer stays cut from `good`, because its expected message contains the chunk size 88, which depends on that image.

In the project directory test, I give the second object's groups indices 3 and 4. The refused version in its second file must then leave 1003 alone, which was not checked at all, and the missing third file must leave 1003 and 1004. The messages do not depend on these indices, since they name the position of the group in the object. The last step, a root that does not exist, compares the list again instead of the saved size, so the object has to keep the same groups and not just as many.

The other gap is an object whose files lie in two places. The file system reads the project directory before the storage, and that is how somebody changes one group of a client's building: a single file goes into the project and the rest stays in the archives. The new test puts a root and two groups into the MPQ chain and reads them first as 1000 and 1001. After a replacement for the second group is added to the project, the same key must give 1000 and 1007.

The same test then replaces that project file with one of version 16. The read must fail with the message for group 1, and only 1000 may stay. This matters because falling back silently to the archive's intact copy would hide a broken file from the person who saved it. The overlay decides by path before anything is decoded, so the refusal is what I expect from the program as it stands.

The read by FileDataID 500 gets the same list comparison, with 1000 and 1001 expected, so its first group is checked too. Its root probably lists the ids of two groups built with indices 0 and 1, which I confirm where the client is set up. I keep an assertion on the list, not just an expectation, in the buffer test where groups are indexed next, so a short list stops the test before it reads past the end.

All of this is confined to the tests. The checks that give way to a list comparison are implied by it, since equal lists have equal lengths and equal elements. The error codes and messages expected so far keep their text. If one of the sharper expectations did fail, it would point to groups of an earlier object surviving a read, which is a fault in the reader and not a reason to weaken the check.

@@ -42,6 +42,16 @@
 }
 
 std::string string_of(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The unique id of every group an object holds, in order: group_image gives
+// each index its own, so the list tells which files the groups were read from.
+using UniqueIds = std::vector<std::uint32_t>;
+template <class Object>
+UniqueIds unique_ids_of(const Object& object) {
+    UniqueIds ids;
+    for (const auto& g : object.groups) ids.push_back(g.body.header.unique_id);
+    return ids;
+}
 
 // The version check names the file it refused, root or group by its index.
 TEST(WorldObject, VersionCheckNamesTheFile) {
@@ -78,30 +88,40 @@
     std::vector<ByteSpan> spans(files.begin(), files.end());
     Wotlk wmo;
     ASSERT_TRUE(wmo.read(root, spans));
-    ASSERT_EQ(wmo.groups.size(), 3u);
-    EXPECT_EQ(wmo.groups[2].body.header.unique_id, 1002u);
-    EXPECT_SAME_BYTES(write_ok(wmo.groups[1]), files[1]);
-
-    // Reading again replaces everything; a copy shares nothing.
+    ASSERT_EQ(unique_ids_of(wmo), (UniqueIds{1000, 1001, 1002}));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_SAME_BYTES(write_ok(wmo.groups[i]), files[i]);
+    }
+
+    // Reading again replaces everything, in the order of the buffers; a copy
+    // shares nothing.
     const Wotlk copy = wmo;
+    ASSERT_TRUE(wmo.read(root, std::vector<ByteSpan>{files[2], files[0]}));
+    EXPECT_EQ(unique_ids_of(wmo), (UniqueIds{1002, 1000}));
     ASSERT_TRUE(wmo.read(root, std::span<const ByteSpan>{}));
     EXPECT_TRUE(wmo.groups.empty());
-    EXPECT_EQ(copy.groups.size(), 3u);
+    EXPECT_EQ(unique_ids_of(copy), (UniqueIds{1000, 1001, 1002}));
     EXPECT_EQ(wmo.root.journal, copy.root.journal);
 }
 
 TEST(WorldObject, BufferReadFailuresNameTheirFile) {
     const Bytes root = root_image<Wotlk::Root>(1);
     const Bytes good = group_image<Wotlk::Group>(0);
+    const Bytes second = group_image<Wotlk::Group>(1);
     const Bytes v18 = group_image<Wotlk::Group>(2, 18);
     const Bytes cut(good.begin(), good.begin() + 30);
+    // What the object holds before each failing read: groups no case leaves,
+    // so that one kept from here shows.
+    std::vector<Bytes> earlier_files;
+    for (std::uint32_t i = 6; i < 10; ++i) earlier_files.push_back(group_image<Wotlk::Group>(i));
+    const std::vector<ByteSpan> earlier(earlier_files.begin(), earlier_files.end());
     struct Case {
         const char* name;
         Bytes root;
         std::vector<ByteSpan> groups;
         ErrorCode code;
         std::string message;
-        std::size_t groups_left;
+        UniqueIds left;
     };
     const std::vector<Case> cases{
         {"root version",
@@ -109,29 +129,36 @@
          {good},
          ErrorCode::FormatVersionMismatch,
          "root MVER is 16, expected 17",
-         0},
+         {}},
         {"group version",
          root,
-         {good, good, v18},
+         {good, second, v18},
          ErrorCode::FormatVersionMismatch,
          "group 2 MVER is 18, expected 17",
-         2},
+         {1000, 1001}},
+        {"group version before a good group",
+         root,
+         {good, v18, second},
+         ErrorCode::FormatVersionMismatch,
+         "group 1 MVER is 18, expected 17",
+         {1000}},
         {"group cut short",
          root,
          {good, cut},
          ErrorCode::ChunkTruncated,
          "group 1: chunk MOGP at offset 0xc: size 88 overruns the buffer",
-         1},
-        {"empty group", root, {ByteSpan{}}, ErrorCode::ChunkMissing, "group 0: required chunk MVER is absent", 0},
+         {1000}},
+        {"empty group", root, {ByteSpan{}}, ErrorCode::ChunkMissing, "group 0: required chunk MVER is absent", {}},
     };
     for (const auto& c : cases) {
         Wotlk wmo;
-        ASSERT_TRUE(wmo.read(root, std::vector<ByteSpan>{good, good, good, good}));
+        ASSERT_TRUE(wmo.read(root, earlier));
+        ASSERT_EQ(unique_ids_of(wmo), (UniqueIds{1006, 1007, 1008, 1009}));
         auto r = wmo.read(c.root, c.groups);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().code, c.code) << c.name;
         EXPECT_EQ(r.error().message, c.message) << c.name;
-        EXPECT_EQ(wmo.groups.size(), c.groups_left) << c.name;
+        EXPECT_EQ(unique_ids_of(wmo), c.left) << c.name;
     }
 }
 
@@ -147,30 +174,29 @@
     key.path = "World\\WMO\\Tent.WMO";
     Wotlk wmo;
     ASSERT_TRUE(wmo.read(fs, key));
-    ASSERT_EQ(wmo.groups.size(), 2u);
-    EXPECT_EQ(wmo.groups[1].body.header.unique_id, 1001u);
+    EXPECT_EQ(unique_ids_of(wmo), (UniqueIds{1000, 1001}));
 
     // A missing group: the file system's error behind the group's index; the
-    // groups before it stay.
+    // groups before it stay, this object's and not the tent's.
     ASSERT_TRUE(fs.add_file("world/wmo/three.wmo", root_image<Wotlk::Root>(3)));
-    ASSERT_TRUE(fs.add_file("world/wmo/three_000.wmo", group_image<Wotlk::Group>(0)));
-    ASSERT_TRUE(fs.add_file("world/wmo/three_001.wmo", group_image<Wotlk::Group>(1, 16)));
+    ASSERT_TRUE(fs.add_file("world/wmo/three_000.wmo", group_image<Wotlk::Group>(3)));
+    ASSERT_TRUE(fs.add_file("world/wmo/three_001.wmo", group_image<Wotlk::Group>(4, 16)));
     auto bad_version = wmo.read(fs, FileKey("world/wmo/three.wmo"));
     ASSERT_FALSE(bad_version);
     EXPECT_EQ(bad_version.error().message, "group 1 MVER is 16, expected 17");
-    ASSERT_TRUE(fs.add_file("world/wmo/three_001.wmo", group_image<Wotlk::Group>(1)));
+    EXPECT_EQ(unique_ids_of(wmo), (UniqueIds{1003}));
+    ASSERT_TRUE(fs.add_file("world/wmo/three_001.wmo", group_image<Wotlk::Group>(4)));
     auto missing = wmo.read(fs, FileKey("world/wmo/three.wmo"));
     ASSERT_FALSE(missing);
     const auto direct = fs.read_file(FileKey("world/wmo/three_002.wmo"));
     ASSERT_FALSE(direct);
     EXPECT_EQ(missing.error().code, direct.error().code);
     EXPECT_EQ(missing.error().message, "group 2: " + direct.error().message);
-    EXPECT_EQ(wmo.groups.size(), 2u);
+    EXPECT_EQ(unique_ids_of(wmo), (UniqueIds{1003, 1004}));
 
     // A root that cannot be read leaves the object as it was.
-    const std::size_t before = wmo.groups.size();
     EXPECT_FALSE(wmo.read(fs, FileKey("world/wmo/none.wmo")));
-    EXPECT_EQ(wmo.groups.size(), before);
+    EXPECT_EQ(unique_ids_of(wmo), (UniqueIds{1003, 1004}));
 }
 
 // A small root may claim many groups; what a read holds grows with the group
@@ -206,6 +232,38 @@
     // MPQ clients have no FileDataIDs: a key by id fails at the root read.
     EXPECT_FALSE(wmo.read(fs, FileKey(FileDataID{5})));
     EXPECT_EQ(wmo.groups.size(), 1u);
+}
+
+// The project directory is read before the archives, file by file: an object
+// may have some of its files in each.
+TEST(WorldObjectFromFileSystem, MpqChainObjectWithAGroupInTheProject) {
+    test::TempDir files{"vostrel-wmo-files"};
+    test::ChainOptions options;
+    const auto archive = [&](const std::string& name, const Bytes& content) {
+        options.samples.emplace_back("world\\wmo\\" + name, files / name);
+        test::spit(files / name, string_of(content));
+    };
+    archive("barn.wmo", root_image<Wotlk::Root>(2));
+    archive("barn_000.wmo", group_image<Wotlk::Group>(0));
+    archive("barn_001.wmo", group_image<Wotlk::Group>(1));
+    MpqClient client(versions::wotlk, options);
+    FileSystem fs = client.open(versions::wotlk);
+    const FileKey key("world/wmo/barn.wmo");
+    Wotlk wmo;
+    ASSERT_TRUE(wmo.read(fs, key));
+    EXPECT_EQ(unique_ids_of(wmo), (UniqueIds{1000, 1001}));
+
+    // A group saved to the project stands in for the archive's.
+    ASSERT_TRUE(fs.add_file("world/wmo/barn_001.wmo", group_image<Wotlk::Group>(7)));
+    ASSERT_TRUE(wmo.read(fs, key));
+    EXPECT_EQ(unique_ids_of(wmo), (UniqueIds{1000, 1007}));
+
+    // One of a wrong version is refused, not passed over for the archive's.
+    ASSERT_TRUE(fs.add_file("world/wmo/barn_001.wmo", group_image<Wotlk::Group>(8, 16)));
+    auto refused = wmo.read(fs, key);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "group 1 MVER is 16, expected 17");
+    EXPECT_EQ(unique_ids_of(wmo), (UniqueIds{1000}));
 }
 
 TEST(WorldObjectFromFileSystem, CascByFileDataIdAndByName) {
@@ -222,8 +280,7 @@
     FileSystem fs = client.open();
     LegionWmo wmo;
     ASSERT_TRUE(wmo.read(fs, FileKey(FileDataID{500})));
-    ASSERT_EQ(wmo.groups.size(), 2u);
-    EXPECT_EQ(wmo.groups[1].body.header.unique_id, 1001u);
+    EXPECT_EQ(unique_ids_of(wmo), (UniqueIds{1000, 1001}));
 
     // Fewer ids than groups: every group by name, the root path from the listfile.
     ASSERT_TRUE(wmo.read(fs, FileKey(FileDataID{600})));
@@ -271,9 +328,7 @@
                           Case{"group 0 by its id, group 1 by name", FileKey("world/wmo/mixed.wmo"), {1005, 1001}}}) {
         LegionWmo wmo;
         ASSERT_TRUE(wmo.read(fs, c.key)) << c.name;
-        std::vector<std::uint32_t> ids;
-        for (const auto& g : wmo.groups) ids.push_back(g.body.header.unique_id);
-        EXPECT_EQ(ids, c.unique_ids) << c.name;
+        EXPECT_EQ(unique_ids_of(wmo), c.unique_ids) << c.name;
     }
 
     // Neither road: the id's failure, and the name's when the root has a path.
